When a report is sent to a printer, the print dialog's choice of pages is ignored. An operator who asks for pages 3 to 5 of a long list report still gets the whole report on paper. Printing should follow the dialog: a page range prints that range, and a report of several pages should also offer to print just the page the preview is showing. For such a report the dialog should know how many pages there are, so that its range fits the report. Printing all pages, and the PDF written when there is no printer, should stay as they are.

The print path sets up a `QPrinter`, runs a `QPrintDialog` on it and, when the dialog is accepted, hands the printer to `Paint`. The dialog records the operator's choice on that printer: the kind of range in `printRange()`, and the ends of a range in `fromPage()` and `toPage()`. `Paint` reads none of these. Its loop runs from 0 up to `PageCount()`, so every accepted dialog prints the whole report. Qt leaves it to the application to follow a range stored on the printer, so the choice is lost in our code.

Take a list report of 12 pages and a dialog accepted with the range 3 to 5. Today the loop visits indices 0 to 11, calls `newPage()` eleven times and prints 12 sheets. With the change it visits indices 2 to 4, calls `newPage()` twice and prints the three sheets that were asked for. On a short report the present behaviour only wastes paper, but list reports can probably get long, and there it makes reprinting one spoiled sheet expensive.

The dialog itself also needs some help. It is opened without being told how long the report is, so it cannot keep a range inside it. I will give it the limits 1 to `PageCount()` through `setMinMax`, and preset the range to the whole report with `setFromTo`, so that an operator who switches to a range starts from something sensible. Presetting the ends does not select the range mode: the printer is created anew for each click and keeps its default of all pages until the operator picks something else.

I also want to turn on `PrintCurrentPage`, which the dialog does not offer unless it is asked to. The preview shows one page at a time, so printing the page being looked at is the most natural partial job. The viewer's `currentPage()` counts from 1, as the dialog does, while `LayoutPage` counts from 0, so the conversion has to happen in exactly one place. For page 7 of those 12, the span becomes index 6 to index 6 and `newPage()` is not called at all.

That place will be a small function, `ChosenPages`, which takes the printer, the page count and the current page and returns the first and last index to print. I considered passing the range to `Paint` as arguments, but `Paint` is a declared member and already receives the printer that carries the choice. Reading it there keeps the signature as it is. A file-local function also keeps the clamping out of the painting loop, which then only has to walk a span.

The ends need some care. Qt uses 0 for an end that was never set, so a range with both ends at 0 has to mean the whole report; otherwise the arithmetic would start at index -1. A range that runs past the end is cut: 9 to 20 of 12 pages gives indices 8 to 11. A start beyond the last page is taken as the last page, and the last page printed is never before the first. The new limits should prevent most of these cases, but the painting code should not rely on every platform's dialog enforcing them.

A report with a single page gets no extra dialog setup, because there is nothing to choose. The clamping still matters there: if the dialog returns 3 to 3 for a one-page picture report, the span is index 0 to index 0 and the page prints as it does today. If the count is zero, `ChosenPages` returns a last index of -1 and the loop body does not run, which is also what the present loop does.

The test for starting a new page has to change along with the loop. It is currently `page > 0`, which is correct only because the loop starts at 0. With a span starting at index 2, that test would call `newPage()` before anything was painted and put a blank sheet in front of the job. Comparing with `span.first` instead keeps the rule that the printer already has its first page open.

The branch without a printer, or with no one at the screen, stays as it is. It never opens the dialog, so there is no choice to follow, and its PDF should be the complete report. I will say so in the comment on that branch and in the description at the top, since the two ways out now differ. `Selection` is not something this dialog is asked to offer, so I treat it like all pages.

The existing tests go through `WritePdf` and the PDF branch of `spbPreviewPrintClick`, and should keep passing without changes. The new path sits behind a modal dialog, so an automated test would have to accept that dialog and print to a file. If one is written, it should pin down the page count for a range in the middle of the report, for the current page, and for a range that runs past the end. Failing that, a manual print to a file with the range 3 to 5 checks both the count and the absence of a blank first sheet.

@@ -1,6 +1,7 @@
 /*
  * Holds the two print preview windows. ReportPreviewFrm owns the bar, the viewer and the printing,
- * and asks its subclasses only for PageCount and LayoutPage. TPrintFrm gives the viewer a row
+ * and asks its subclasses only for PageCount and LayoutPage. On a printer it prints the pages
+ * chosen in the print dialog; a PDF always holds them all. TPrintFrm gives the viewer a row
  * reader that reads only one page's records, and counts the pages whose rows failed in
  * missingRows_, which WritePdf checks. TPrintPageFrm loads its picture once and reworks a copy in
  * each FormShow. The program calls FormCreate once after the main window's FormCreate, and
@@ -31,6 +32,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo {
 namespace {
@@ -43,6 +45,39 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// The pages of a print job, counted from 0, both ends included; last < first when there are none.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages that the print dialog left chosen on the printer, for a report of `count` pages whose
+// preview shows page `current`. The printer and the preview count from 1.
+PageSpan ChosenPages(const QPrinter& printer, int count, int current)
+{
+    if (count < 1)
+        return {};
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = std::clamp(current, 1, count);
+        break;
+    case QPrinter::PageRange:
+        // An end of 0 was not set and leaves that side open; ends outside the report are moved
+        // to its nearest page.
+        if (printer.fromPage() > 0)
+            first = std::min(printer.fromPage(), count);
+        if (printer.toPage() > 0)
+            last = std::clamp(printer.toPage(), first, count);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:   // the reports have no selection
+        break;
+    }
+    return {first - 1, last - 1};
 }
 
 // One place that reads a picture file, with an optional place for the reason it failed.
@@ -161,9 +196,11 @@
     // rectangle, sized at the printer's resolution.
     const QRect area(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     report::PagePainter pages(painter, area);
-    for (int page = 0; page < PageCount(); ++page) {
-        // The printer already has the first page open, so only later pages start one.
-        if (page > 0)
+    const PageSpan span = ChosenPages(*printer, PageCount(), ppViewer1->currentPage());
+    for (int page = span.first; page <= span.last; ++page) {
+        // The printer already has its first page open, so only the pages after the span's first
+        // one start a new page.
+        if (page > span.first)
             printer->newPage();
         pages.Paint(LayoutPage(page));
     }
@@ -195,7 +232,7 @@
 void ReportPreviewFrm::spbPreviewPrintClick()
 {
     // Without a printer or anyone at the screen the report goes to a PDF instead of the print
-    // dialog.
+    // dialog, and always with every page: only the dialog offers a choice of pages.
     if (report::Unattended() || QPrinterInfo::availablePrinters().isEmpty()) {
         const QString path = report::NewDocumentPath(main_.Edit1->text(), QStringLiteral(".pdf"));
         if (path.isEmpty() || !WritePdf(path)) {
@@ -222,6 +259,13 @@
     QPrinter printer(QPrinter::HighResolution);
     report::SetUpPage(printer);
     QPrintDialog dialog(&printer, this);
+    // With more than one page the dialog offers a range inside the report, the whole of it to begin
+    // with, and the page that the preview shows. Paint reads the choice from the printer.
+    if (const int count = PageCount(); count > 1) {
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
     // A cancelled dialog prints nothing and does not count as a failure.
     if (dialog.exec() == QDialog::Accepted)
         Paint(&printer);
